Money text with an exponent is not read as reliably as the same amount in plain digits. Large amounts lose their last decimals: "1.2345678901234567e12" does not give 1234567890123.4567. Some that fit are refused, such as "9.21e14", although "921000000000000" loads. Stored money is meant to be exact, so both spellings must give the same value, with the same rounding past four decimals and the same range. An amount too small for four decimals, such as "1e-400", should read as zero. Malformed text must give no value, including a doubled sign such as "+-5". Results for plain amounts must not change.

parseMoney has two ways of reading an amount. Plain digits with at most one point accumulate in the unsigned integer v, which is exact and is checked against kLimit. When the loop meets any other character it breaks, and the text goes through parseReal, is multiplied by kMoneyScale and is rounded. That second route is where exponent forms end up, and it cannot keep the promise in FieldValue.h that the result is scaled by 10000 and exact.

The loss is easy to show with "1.2345678901234567e12". The correct scaled value is 12345678901234567, which is odd and larger than 2^53. In that range a double holds only even integers, so the present multiplication and std::round cannot produce it, whatever parseReal returns. The plain spelling "1234567890123.4567" gives exactly that number, because it never leaves integer arithmetic.

The range is also wrong. The fallback refuses any amount whose scaled size exceeds 9.2e18, while kLimit is the int64 maximum, 9223372036854775807. So "9.21e14", which scales to 9210000000000000000, gets nullopt although "921000000000000" is accepted. There is a further trap in the loop itself: a long mantissa such as "99999999999999999999e-10" exceeds kLimit before the loop ever reaches the 'e', so it is refused although the amount is only about ten billion.

Raising the 9.2e18 bound or switching to a wider floating type would only move these problems. Rewriting the text without its exponent and parsing it again would be exact, but it needs a temporary string and a cap on how many zeros to write. I prefer to let the existing integer loop handle the exponent. An exponent only moves the decimal point, so it is enough to know which power of ten each digit stands for.

I therefore separate the exponent from the mantissa before the loop. A small helper, splitExponent, cuts the text at the first 'e' or 'E', reads an optional sign and requires at least one digit after it. The initial power is the number of characters before the point, minus one, plus the exponent, and it drops by one with each digit. Digits down to 10^-4 go into v, the digit at 10^-5 decides roundUp, and smaller ones are dropped. For plain text the exponent is 0, so this is the same rule of four decimals with the fifth deciding the rounding.

Padding follows from the same counter. After the last digit, power + 5 zeros are missing if that number is positive. For "-1.5" the counter starts at 0 and ends at -2, so three zeros turn 15 into 15000, and the sign gives -15000 as today. For "9.21e14" it starts at 14 and ends at 11, so 921 receives sixteen zeros and becomes 9210000000000000000, which is within kLimit. For "1.2345678901234567e12" the last digit stands exactly at 10^-4, no zeros are needed, and v is already 12345678901234567.

Extreme exponents need care. The helper stops the exponent from growing past a fixed bound, so a long run of exponent digits cannot overflow the int64 arithmetic. A large positive exponent does not cause a long padding loop either, because a nonzero v soon passes kLimit / 10 and the function returns nullopt. Zero would never pass that check, so the padding also stops when v is 0, and "0e999" gives 0 at once. At the other end, every digit of "1e-400" lies below 10^-5 and the result is 0, just as a plain spelling with that many leading zeros gives 0.

Once the loop understands exponents, the fallback has no valid input left to serve. I can return nullopt directly for a character that is not a digit, which also covers a second point, and for a mantissa without any digit, such as ".e5". This settles doubled signs too. Only one sign is removed in front, so in "+-5" the minus reaches the digit check and fails. At present such text is handed to parseReal, which probably strips the plus and accepts the rest, so this is a change that a caller can notice, and a deliberate one.

The cost for ordinary cells is one search for 'e' and one for the point, both over a short string. MemTableLoad.cpp calls parseMoney on cell bytes, so it is worth keeping this free of allocation, and it is. The helper uses std::min, as the padding loop already does, so I also include <algorithm> rather than rely on another header to bring it in.

Tests should pin down pairs of spellings that must agree: the two large amounts above, a negative exponent such as "1.5e-3" giving 15, and "5e-5" rounding up to 1 with its negative giving -1. Both sides of the limit need a case in exponent form, along with "0e999" and "1e-400" giving 0. The refusals worth fixing are "12e", "12e+", "1e5.5", ".e5", "1.2.3" and "+-5". Existing plain cases, such as "12.34567" giving 123457, guard the rewritten digit loop.

@@ -2,6 +2,7 @@
 // date-times (milliseconds since 1970-01-01 of the wall-clock time).
 #include "FieldValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,34 @@
 {
     // 01:02:03.004 gives ((1×60+2)×60+3)×1000+4 = 3,723,004.
     return ((std::int64_t(h) * 60 + mi) * 60 + sec) * 1000 + ms;
+}
+
+// Cuts the exponent off a number: "1.5e-3" leaves "1.5" in s and gives -3. Text without an 'e' or
+// 'E' stays whole, with exponent 0. The mantissa is left for the caller to check.
+bool splitExponent(std::string_view& s, std::int64_t& exponent)
+{
+    exponent = 0;
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return true;
+    std::string_view digits = s.substr(e + 1);
+    s = s.substr(0, e);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    // At least one digit must follow, so "12e" and "12e+" are rejected.
+    if (digits.empty())
+        return false;
+    // Far more than any mantissa can make up for, and small enough not to overflow below.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -156,49 +185,43 @@
     const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+'))
         s.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (!splitExponent(s, exponent))
+        return std::nullopt;
     constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t v = 0;
-    std::size_t pos = 0;
-    int decimals = 0;
+    // The power of ten the next digit stands for: "12.5" starts at 1 and "12.5e3" at 4.
+    std::int64_t power = std::int64_t(std::min(s.find('.'), s.size())) - 1 + exponent;
     bool any = false, point = false, roundUp = false;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        // Only the first '.' is a decimal point; a second one stops the loop and sends the text to
-        // the fallback, where parseReal rejects it too.
+    for (const char c : s) {
+        // Only the first '.' is a decimal point; a second one fails the digit check below.
         if (c == '.' && !point) {
             point = true;
             continue;
         }
         if (c < '0' || c > '9')
-            break;
+            return std::nullopt;
         any = true;
         // Past four decimals only the fifth digit counts, rounding half away from zero once the
         // sign is applied; later digits are dropped, so "12.34567" reads 123456 and rounds up to
         // 123457.
-        if (point && decimals >= 4) {
-            if (decimals++ == 4)
+        const std::int64_t place = power--;
+        if (place < -4) {
+            if (place == -5)
                 roundUp = c >= '5';
             continue;
         }
-        decimals += point ? 1 : 0;
         const std::uint64_t digit = std::uint64_t(c - '0');
         // Checks that v × 10 + digit stays within int64 max before computing it.
         if (v > (kLimit - digit) / 10)
             return std::nullopt;
         v = v * 10 + digit;
     }
-    // Text that is not plain digits with at most one point, such as "1e3", or that has no digits,
-    // is read as a double and scaled, rounding to nearest.
-    if (pos != s.size() || !any) {
-        // Exponent forms and the like: go through double.
-        const auto d = parseReal(text);
-        if (!d || std::fabs(*d) * double(kMoneyScale) > 9.2e18)
-            return std::nullopt;
-        return std::int64_t(std::round(*d * double(kMoneyScale)));
-    }
+    if (!any)
+        return std::nullopt;
     // Pads to exactly four decimals: "-1.5" reads 15 with one decimal, becomes 15000 and then
-    // -15000.
-    for (int i = std::min(decimals, 4); i < 4; ++i) {
+    // -15000. Zero needs no padding, however large the exponent; anything else soon meets the limit.
+    for (std::int64_t zeros = power + 5; zeros > 0 && v != 0; --zeros) {
         if (v > kLimit / 10)
             return std::nullopt;
         v *= 10;
